ReadBytes gives the reader "qfx" as its second signature, but the registry it builds knows only the "vex" root. A "qfx" scene would therefore come back with no box and no error, and the tests say nothing about that root. Cover it: a "qfx" scene, bare or inside a .x wrapper, should yield its box, with and without the display option flag. The tests should also show which root was read and which flags it carried. Version records that a root must refuse, including the display option on a "vex" file, should be shown to end the read.

ReadBytes sets signature1 to "vex" and signature2 to "qfx", so the reader it builds accepts both names as the outermost tag. The registry beside it holds factories for "vex" and "bbox" only. Half of what the fixture configures therefore has no plug behind it, and the cast after the read looks for RFIVexPlug alone.

The outcome of that mismatch is quiet. Take a scene written with the signature "qfx" and the usual box. The name passes the signature check, the registry has no factory for it, and PlugRegistry's default factory makes a skip plug, which passes over the body. The cast to RFIVexPlug then gives null, so boxRead is false, errors should be empty and lastErrorCode should be 0. A test author who tried this would see a missing box with nothing to explain it.

With the new lines the same bytes go to an RFIQfxPlug. The root cast succeeds, rootName is "qfx", flags is 0, and boxRead becomes true because the nested level is read as it is for "vex". So the first thing needed is one more Register call in ReadBytes, next to the existing one for "vex".

The cast has to widen as well. I could add a second dynamic_cast for RFIQfxPlug beside the first, but both classes derive from RFIRootPlug, and that is where the nested file lives. One cast to RFIRootPlug reaches the box for either signature and keeps the extraction in one place. A skip plug or a null root still fails that cast, so the fields of Outcome keep their initial values, as boxRead does today.

Once two roots can produce a box, boxRead alone no longer says which one did. I record the root's name, and I take it only after the cast to RFIRootPlug has succeeded. A skip plug that merely carries the tag name "qfx" therefore leaves rootName empty. That makes the name a real check on the registration and not just an echo of the input.

The other thing that separates the two roots is their feature bits. RFIQfxPlug knows bit 0, kDisplayOptionFlag, while RFIVexPlug knows none. Scene writes 0 for both the version and the flags, so it cannot express that difference. I give it two more parameters in the same order WriteRoot takes them, both defaulting to 0, so calls that pass nothing or only a signature write the same bytes as before.

Outcome also gets the flags and whether the version record was accepted, copied from the plug's flags and versionRead. They have to be copied inside ReadBytes for the reason the struct's comment already gives: the plugs are gone once it returns. I do not compare flags after a refusal, because the header describes that member as what was read from the file and promises nothing about a refused record. For refusals I rely on recordAccepted, which is false both when the record was refused and when no root plug was left behind.

For the accepted cases I use three scenes: "vex" without flags, "qfx" without flags, and "qfx" with the display option. Each is read once bare and once through WrapInXFile with its default texts. The wrapped pass matters because the signature check then applies to a scene that starts somewhere inside the file, and the second signature should work there just as it does at the first byte. Every pass expects the matching name, the same flags that were written, an accepted record, a valid box and an empty error list.

For the refused cases the most telling input is "vex" with version 0 and flags 1. Those are the same record values that a "qfx" file may legitimately carry, so the two results together show that the known bits belong to the root's class and not to the reader. With the new lines the "qfx" scene gives its box, while the "vex" scene gives no box and lastErrorCode equal to kVersionTooNew.

On the "qfx" side I take flags 2, then flags 3, then version 1 with flags 0 and with flags 1. The value 3 is there because it combines the known bit with an unknown one: a check that only asked whether some known bit is present would let it through. I derive these values from kDisplayOptionFlag by shifting, so they are tied to the constant the plug publishes. All of these scenes hold a complete box, so a false boxRead comes from the refusal and not from an empty nested level.

I check the code and the number of errors in those cases, but not the full text. The header of RFIVersPlug says that a newer version and an unknown feature bit are both refused by an RFIFileX with "version too new", and kVersionTooNew is the code of that refusal. The "where" part for an unknown bit is probably the same as for a newer version, but it adds nothing to what this test is about. Exactly one error is expected, because an RFIFileX ends the whole read and is not contained again at each level.

The bare-file test gets one extra line that expects the root name "vex", so the default scene is pinned to its own root now that the cast accepts either class. The comment above the casts has to speak of all the copied fields instead of boxRead only, and the one above Scene has to say what the version and the flags do. Nothing in the reader itself needs to change for any of this; as far as the headers tell, the behaviour is already there and only lacks a test.

@@ -21,19 +21,24 @@
 
 // Writes a bare file: a root tag named by the signature, whose nested level holds one box from -1
 // to 1 on each axis. A name that ReadBytes does not accept gives a file that is wrong in its
-// signature alone.
-BitWriter Scene(const char* signature = "vex") {
+// signature alone; a version or flags that the root does not know give one that is wrong in its
+// version record alone.
+BitWriter Scene(const char* signature = "vex", uint32_t version = 0, uint32_t flags = 0) {
     BitWriter w;
     Box box;
     box.minimum = Set(-1, -1, -1);
     box.maximum = Set(1, 1, 1);
-    writer::WriteRoot(w, signature, 0, 0, [&](BitWriter& nested) { writer::WriteBBox(nested, box); });
+    writer::WriteRoot(w, signature, version, flags, [&](BitWriter& nested) { writer::WriteBBox(nested, box); });
     return w;
 }
 
 // Copies of what the tests compare, since the reader and its plugs are gone once ReadBytes
 // returns. boxRead stays false both when no box was found and when one was found but is not valid.
+// rootName stays empty unless the outermost tag was given to one of the two root plugs.
 struct Outcome {
+    std::string rootName;
+    bool recordAccepted = false;  // the root's version record was read and not refused
+    uint32_t flags = 0;           // of that record; compare only when it was accepted
     bool boxRead = false;
     int32_t lastErrorCode = 0;
     std::vector<std::string> errors;
@@ -44,7 +49,9 @@
     // Declared before the reader, which keeps a plain pointer to it; locals go in reverse order,
     // so the registry outlives the reader.
     PlugRegistry registry;
+    // Both names the reader accepts need a plug: an unregistered root would be skipped silently.
     registry.Register("vex", new RFIPlugFactoryTmpl<RFIVexPlug>());
+    registry.Register("qfx", new RFIPlugFactoryTmpl<RFIQfxPlug>());
     registry.Register("bbox", new RFIPlugFactoryTmpl<RFIBBoxPlug>());
     RFIHistFileReader reader;
     reader.registry = &registry;
@@ -56,9 +63,13 @@
     EXPECT_TRUE(reader.done.signalled());
     Outcome out;
     // A failed read can leave either root null or of another class. The casts then give null and
-    // boxRead stays false.
-    if (auto* root = dynamic_cast<RFIVexPlug*>(reader.root.get()))
+    // the fields they guard keep their initial values. RFIRootPlug is the base of both root plugs.
+    if (auto* root = dynamic_cast<RFIRootPlug*>(reader.root.get())) {
+        out.rootName = root->Name();
+        out.recordAccepted = root->versionRead;
+        out.flags = root->flags;
         if (auto* box = dynamic_cast<RFIBBoxPlug*>(root->nested.root.get())) out.boxRead = box->valid;
+    }
     out.lastErrorCode = reader.lastErrorCode;
     for (const ContainedError& e : reader.Errors()) out.errors.push_back(Text(e.ToError()));
     return out;
@@ -66,8 +77,33 @@
 
 TEST(HistFileReader, BareFileIsReadFromItsFirstByte) {
     Outcome out = ReadBytes(Scene().bytes());
+    EXPECT_EQ(out.rootName, "vex");
     EXPECT_TRUE(out.boxRead);
     EXPECT_TRUE(out.errors.empty());
+}
+
+TEST(HistFileReader, EitherRootIsReadBareAndWrapped) {
+    struct Case {
+        const char* signature;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"vex", 0},
+        {"qfx", 0},
+        {"qfx", RFIQfxPlug::kDisplayOptionFlag},
+    };
+    for (const Case& c : cases) {
+        const BitWriter scene = Scene(c.signature, 0, c.flags);
+        for (bool wrapped : {false, true}) {
+            const std::string label = std::string(c.signature) + (wrapped ? " wrapped" : " bare");
+            Outcome out = ReadBytes(wrapped ? writer::WrapInXFile(scene) : scene.bytes());
+            EXPECT_EQ(out.rootName, c.signature) << label;
+            EXPECT_TRUE(out.recordAccepted) << label;
+            EXPECT_EQ(out.flags, c.flags) << label;
+            EXPECT_TRUE(out.boxRead) << label;
+            EXPECT_TRUE(out.errors.empty()) << label;
+        }
+    }
 }
 
 TEST(HistFileReader, XWrapperSearch) {
@@ -125,6 +161,31 @@
     }
 }
 
+TEST(HistFileReader, RefusedVersionRecordEndsTheRead) {
+    struct Case {
+        const char* signature;
+        uint32_t version;
+        uint32_t flags;
+    };
+    const uint32_t known = RFIQfxPlug::kDisplayOptionFlag;
+    const uint32_t unknown = known << 1;
+    const Case cases[] = {
+        {"vex", 0, known},            // the bit belongs to "qfx"; "vex" knows none
+        {"qfx", 0, unknown},
+        {"qfx", 0, known | unknown},  // a known bit does not excuse an unknown one
+        {"qfx", 1, 0},
+        {"qfx", 1, known},
+    };
+    // Each scene holds a whole box, so only the refusal can keep it from being read.
+    for (const Case& c : cases) {
+        Outcome out = ReadBytes(Scene(c.signature, c.version, c.flags).bytes());
+        EXPECT_FALSE(out.recordAccepted) << c.signature << " " << c.version << " " << c.flags;
+        EXPECT_FALSE(out.boxRead) << c.signature << " " << c.version << " " << c.flags;
+        EXPECT_EQ(out.errors.size(), 1u) << c.signature << " " << c.version << " " << c.flags;
+        EXPECT_EQ(out.lastErrorCode, kVersionTooNew) << c.signature << " " << c.version << " " << c.flags;
+    }
+}
+
 TEST(HistFileReader, EverythingThatEndsTheReadIsRecorded) {
     Outcome badSignature = ReadBytes(Scene("umf").bytes());
     EXPECT_EQ(badSignature.errors, std::vector<std::string>{"RFIFile: Bad file signature"});
